KeyTranslator is meant to follow a stream of SDL events, but the table of whole presses in its tests gives each row a fresh translator and flushes after that single press. A translator that carries state from one press into another, or that credits typed text to an earlier key still waiting, could pass that table. Please extend the tests to cover several presses in a row through one translator, including waiting keys followed by keys that type. Also cover single presses whose text is a character beyond the basic plane, with and without AltGr. Existing checks should stay.

KeyTranslator is described in its header as the translation over a stream of events. It has state because a typing key pressed with right Alt alone, or with Ctrl and Alt, waits for the text that may follow it. The interesting mistakes for such a class lie between presses: a waiting key that is lost, delivered twice, delivered late, or matched with text that belongs to another key.

The present tests mostly look inside one press. The helper press calls key_down, then text if there is any, and then always calls flush. The loop in the table of whole presses builds a new KeyTranslator for each row, and its comment says this is so that a press held back in one row cannot come out in the next. That isolation is good for naming the failing row, but it also means that state left over from one row can never affect another.

The last test does cross from one key to the next. It leaves right Alt+K waiting and then sends Enter, expecting vk 75 with Alt followed by vk 13. Enter arrives without text, however, so this test says nothing about a following key that types. That case matters more, because a text event then arrives shortly after a key that was waiting for one.

Take right Alt+K with no text, followed by a plain A that types "a". The header's rules give vk 75 with Alt for the first press and a typed 'a' for the second. If a translator settled the waiting key only when the next key delivers a press of its own, K would still be waiting when "a" arrived. The text differs from K's own character, so K would be taken for AltGr, and the result would be vk 75 without Alt followed by 'a'. The character would be right, but the shortcut would have lost its modifier.

The helper cannot express that sequence today. With K, KMOD_RALT and a null text, press reaches flush and returns vk 75 with Alt at once, so nothing is waiting when a second call begins. I want press to take one more argument, settle, which defaults to true. When settle is false, press returns before flush. The same call for K then returns an empty vector, and the following call for A should return vk 75 with Alt and then the typed 'a'. The existing table loop omits the argument and keeps its behaviour.

I prefer this option to a second helper that repeats the key_down and text steps. The order of those calls, and the fact that the text receives the same modifier mask as the key-down, are what make press a fair model of SDL. Two copies could drift apart. Writing out raw key_down and flush calls, as the last test does, is fine for one sequence but becomes hard to read for half a dozen.

The runs suit a table of their own, in which each row holds a list of strokes and the expected presses. The strokes recur across rows, so naming them once keeps each row short. The rows should cover two waiting keys in succession, a waiting key followed by plain typing, a waiting key followed by AltGr+Q, AltGr+Q twice, AltGr+Q followed by a waiting key, and a waiting Ctrl+Alt+1 followed by Enter. The last one differs from right Alt, because the header says that Ctrl and Alt are both cleared, so I expect vk 49 without modifiers and then vk 13.

Each run ends with one flush, whose presses are appended to the result. This imitates a caller that has more events queued, since the header says that flush is called when no event is waiting. A second flush after that must return nothing, which catches a press that is delivered but not forgotten. Comparing the whole vector pins the order as well as the contents, so a waiting key that comes out after its successor also fails.

The existing rows can serve a second time at little cost. After the loop with fresh translators, the same rows can go through one shared translator. Every call there still flushes, so the expectations are unchanged, and a mismatch means that something survived from an earlier row. I keep the fresh loop, because it shows whether a row is wrong by itself. The shared loop should add a few words to the label so that the two kinds of failure can be told apart.

There is a related gap within a single press. The header says that a character beyond the basic plane gives two surrogates, and KeyPress carries just one UTF-16 code unit, so such a character has to arrive as two presses. For the UTF-8 bytes F0 9F 98 80 with no modifiers, the expected presses carry 0xD83D and then 0xDE00. With right Alt held on Q, the text is not the key's own character, so vk 81 comes first and both surrogates follow. A translator that kept only the first code unit of its text would fail both rows.

I leave out text that arrives under right Alt when no key is waiting. The header says that text typed with Alt held is dropped, apart from AltGr, but X11 reports AltGr as right Alt, so the right answer there is less obvious. A test should not settle that question by accident. The cases I include follow from the rules stated in the header and from expectations the tests already hold.

Two comments need care. The one at the top of the file says that the translator is driven by key_down, text and flush in that order, so it should also explain that runs leave flush to the end. The one inside press says that presses are gathered from all three calls, which is no longer true when settle is false. No new include is needed, because the strokes and results use std::vector, which the helper already uses.

@@ -4,7 +4,9 @@
  * table of cases, and the stateful KeyTranslator is checked through whole presses. Each row pairs
  * an SDL keycode, scancode and modifier mask with the expected result, and a mismatch prints the
  * row's label. KeyTranslator is driven by key_down, then text, then flush, in that order, because
- * a right-Alt key-down may be held back until its text or the next key shows what it was.
+ * a right-Alt key-down may be held back until its text or the next key shows what it was. Runs of
+ * several presses leave flush to the end, so that a key still waiting is settled by the press that
+ * follows it.
  */
 #include "platform/key_translation.h"
 
@@ -176,10 +178,12 @@
     for (int v : {8, 9, 13, 27, 33, 40, 46, 91, 112, 123, 144, 185, 224}) EXPECT_FALSE(types_character(v)) << v;
 }
 
-// Whole key presses as SDL reports them: a key-down, then the text it typed, if any.
-std::vector<KeyPress> press(KeyTranslator& t, SDL_Keycode key, SDL_Scancode sc, uint16_t mod, const char* text) {
+// Whole key presses as SDL reports them: a key-down, then the text it typed, if any. With settle
+// off, flush is not called, as when the next event is already queued.
+std::vector<KeyPress> press(KeyTranslator& t, SDL_Keycode key, SDL_Scancode sc, uint16_t mod, const char* text,
+                            bool settle = true) {
     // key_down may return nothing yet while it waits for text, so the presses are gathered from
-    // all three calls in order.
+    // every call made, in order.
     std::vector<KeyPress> out = t.key_down(key, sc, mod);
     // A null text stands for a key that sends no text event.
     if (text) {
@@ -188,6 +192,8 @@
         std::vector<KeyPress> more = t.text(text, mod);
         out.insert(out.end(), more.begin(), more.end());
     }
+    // A key still waiting is left to the next press or to the caller's own flush.
+    if (!settle) return out;
     // Called even when no text came, so a right-Alt key still waiting is settled, as the row for
     // right Alt+K with no text expects.
     std::vector<KeyPress> rest = t.flush();
@@ -230,12 +236,23 @@
          {vk_key(69), typed(u'\u20AC')}},
         {"Ctrl+Alt+Del at once", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_LCTRL | KMOD_LALT, nullptr, {vk_key(46)}},
         {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, nullptr, {vk_key(13)}},
+        // A character beyond the basic plane arrives as two presses, one for each surrogate.
+        {"A typing two surrogates", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "\xF0\x9F\x98\x80",
+         {typed(u'\xD83D'), typed(u'\xDE00')}},
+        {"AltGr+Q (right Alt) typing two surrogates", SDLK_q, SDL_SCANCODE_Q, KMOD_RALT, "\xF0\x9F\x98\x80",
+         {vk_key(81), typed(u'\xD83D'), typed(u'\xDE00')}},
     };
     for (const Case& c : cases) {
         // A fresh translator for each row, so a press held back in one row cannot come out in the
         // next.
         KeyTranslator t;
         EXPECT_EQ(press(t, c.key, c.sc, c.mod, c.text), c.expected) << c.what;
+    }
+    // A translator serves a whole stream of events, so the same rows must also hold when each one
+    // follows the others through a single translator.
+    KeyTranslator shared;
+    for (const Case& c : cases) {
+        EXPECT_EQ(press(shared, c.key, c.sc, c.mod, c.text), c.expected) << c.what << " (shared translator)";
     }
 }
 
@@ -251,6 +268,52 @@
     EXPECT_TRUE(t.flush().empty());
 }
 
+// Several presses in a row through one translator, with flush called only at the end. A waiting key
+// comes out ahead of the press that follows it, and text belongs to the latest key: the 'a' typed
+// after right Alt+K must not turn that K into AltGr+K.
+TEST(KeyTranslation, RunsOfPressesKeepTheirOrder) {
+    struct Stroke {
+        SDL_Keycode key;
+        SDL_Scancode sc;
+        uint16_t mod;
+        const char* text;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Stroke> strokes;
+        std::vector<KeyPress> expected;
+    };
+    // The right-Alt letters and Ctrl+Alt+1 come without text, so they are still waiting when the
+    // next stroke begins.
+    const Stroke alt_k{SDLK_k, SDL_SCANCODE_K, KMOD_RALT, nullptr};
+    const Stroke alt_l{SDLK_l, SDL_SCANCODE_L, KMOD_RALT, nullptr};
+    const Stroke ctrl_alt_1{SDLK_1, SDL_SCANCODE_1, KMOD_LCTRL | KMOD_LALT, nullptr};
+    const Stroke altgr_q{SDLK_q, SDL_SCANCODE_Q, KMOD_RALT, "@"};
+    const Stroke plain_a{SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a"};
+    const Stroke enter{SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, nullptr};
+    const Case cases[] = {
+        {"right Alt+K, right Alt+L", {alt_k, alt_l}, {vk_key(75, false, true), vk_key(76, false, true)}},
+        {"right Alt+K, A", {alt_k, plain_a}, {vk_key(75, false, true), typed(u'a')}},
+        {"right Alt+K, AltGr+Q", {alt_k, altgr_q}, {vk_key(75, false, true), vk_key(81), typed(u'@')}},
+        {"AltGr+Q twice", {altgr_q, altgr_q}, {vk_key(81), typed(u'@'), vk_key(81), typed(u'@')}},
+        {"AltGr+Q, right Alt+K", {altgr_q, alt_k}, {vk_key(81), typed(u'@'), vk_key(75, false, true)}},
+        {"Ctrl+Alt+1, Enter", {ctrl_alt_1, enter}, {vk_key(49), vk_key(13)}},
+    };
+    for (const Case& c : cases) {
+        KeyTranslator t;
+        std::vector<KeyPress> got;
+        for (const Stroke& s : c.strokes) {
+            std::vector<KeyPress> part = press(t, s.key, s.sc, s.mod, s.text, false);
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        std::vector<KeyPress> rest = t.flush();
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, c.expected) << c.what;
+        // Nothing is left over once the run has been flushed.
+        EXPECT_TRUE(t.flush().empty()) << c.what;
+    }
+}
+
 }  // namespace
 
 }  // namespace key_translation_test
